The map control's transform tests only look at a view centred on the map origin, where the centre contributes nothing to the result. A wrong sign or a forgotten centre term would go unnoticed, and so would clipping against the full extent instead of the visible rectangle. Please cover a panned and zoomed view in both directions, clipped and unclipped. Also check that the linear transform objects use for drawing gives the expected pixels, half-pixel ties included, and that zooming leaves the centre in place. Existing checks must stay as they are.

The fixture gives every test a 400×200 control with the default extent, which is 0.9 map units per pixel. The transform checks built on it keep the view centre at the map origin. That is a convenient view because the numbers are round, but it is also the one view in which the centre drops out of the arithmetic. A conversion computes something like half the width plus (MX − CenterX) times the scale, and with CenterX equal to 0 the subtraction proves nothing.

The rounding test shows this well. It calls SetCenterX(0) and then converts 0.45 and 1.35, which land on 200.5 and 201.5 and round to 200 and 202. Those checks pin the rounding rule firmly, but they would pass just as well if the centre were added instead of subtracted, or left out altogether. The zoom test has a similar limit: it reads the right edge as 0.18 at zoom 1000, again around the origin.

I want one second view that the tests can share, so I give the fixture a small ShowDetail helper that sets zoom 2 and the centre (40, 20). At zoom 2 a pixel is 0.45 map units, so the view runs from -50 to 130 in X and from -25 to 65 in Y. I choose different centre values for the two axes so that a mix-up between X and Y shows. The view also stays inside the default extent, so the expectations do not depend on how a view that reaches past the edge would be treated.

The map origin is a good probe in this view. It lies 40 units left of the centre and 20 units below it, which puts it at 200 − 88.9 and 100 + 44.4, so the expected pixel is (111, 144). If the centre had the wrong sign, the same call would give (289, 56). In the default view both versions give (200, 100), which is exactly why the present checks cannot tell them apart. Neither coordinate is near a half pixel, so floating-point noise cannot move the result.

For the opposite direction I compare the view bounds and the top left pixel with the expected edges. The scale is 800/360, which has no exact binary representation, so exact equality would be asking for luck. I use EXPECT_NEAR with a tolerance of 1e-9 map units, which is far below a pixel and still catches any real mistake. Converting the centre itself must give pixel (200, 100), and that makes a failure easy to read.

Clipping deserves its own test, because the default view and the full extent are the same rectangle. An implementation that compared against MinX and MaxX instead of the view would look right there. In the detail view, X = -60 is inside the extent but left of -50, so the expected column is -1, while the unclipped arithmetic would give about -22. Likewise Y = 70 is above the view and must give row -1, and (140, -30) is outside on both axes and must give (400, 200). In the first two cases the other axis still converts normally, to 144 and 111, and the origin converts the same way with clipping on.

There is a second way from map units to pixels. GetViewTransform fills a TViewTransform, which is meant to be computed once per part or paint instead of per vertex, and its ToScreenX and ToScreenY are documented to match the unclipped MapToScreen. If the two drifted apart, drawn objects would shift against everything placed through MapToScreen. I therefore repeat the three tie values through the transform in the rounding test, where the reader already has 200, 202 and 100 in front of them, and then fetch it again after ShowDetail to see that the centre and zoom reach it.

I considered comparing the transform with MapToScreen over a grid of points instead. That would confirm agreement, but if one is built on the other, which is probably the case, a shared mistake would pass unnoticed. Literal pixels are shorter and say what the answer should be. I use ASSERT_TRUE on the return value, since checking the fields of an unfilled transform would only add confusing failures.

The zoom test gains one more reading at its extreme value. At zoom 1000 the middle pixel (200, 100) should still show (0, 0), so together with the 0.18 at the right edge it says that the zoom works about the centre. A setter that anchored the zoom at a corner would fail this check.

I keep the new view out of SetUp, because the existing expectations are written for the default one and should remain readable against it. ShowDetail is called explicitly by the tests that need it, and in the rounding test only after the tie checks are done. Nothing in the control has to change for these cases, as they follow from its documented scale, clipping and rounding.

@@ -14,6 +14,13 @@
 struct TMapFixture : ::testing::Test {
     TCartova Map;
     void SetUp() override { Map.SetBounds(0, 0, 400, 200); }
+    /// Zoom 2 about (40, 20): the view is -50..130 by -25..65, at 0.45 map units per pixel.
+    void ShowDetail()
+    {
+        Map.SetZoom(2);
+        Map.SetCenterX(40);
+        Map.SetCenterY(20);
+    }
 };
 
 /// A layer holding one object with one part of the given vertices.
@@ -96,6 +103,29 @@
     EXPECT_DOUBLE_EQ(MY, 0);
 }
 
+// Away from the default view the centre takes part in every conversion. The map origin is 40 units
+// left of the centre and 20 below it, so it lands at 200 - 88.9 and 100 + 44.4.
+TEST_F(TMapFixture, PannedAndZoomedViewConvertsBothWays)
+{
+    ShowDetail();
+    const TBounds V = Map.GetViewBounds();
+    EXPECT_NEAR(V.MinX, -50, 1e-9);
+    EXPECT_NEAR(V.MinY, -25, 1e-9);
+    EXPECT_NEAR(V.MaxX, 130, 1e-9);
+    EXPECT_NEAR(V.MaxY, 65, 1e-9);
+    double MX, MY;
+    Map.ScreenToMap(0, 0, MX, MY);
+    EXPECT_NEAR(MX, -50, 1e-9);
+    EXPECT_NEAR(MY, 65, 1e-9);
+    int X, Y;
+    Map.MapToScreen(40, 20, X, Y, false);
+    EXPECT_EQ(X, 200);
+    EXPECT_EQ(Y, 100);
+    Map.MapToScreen(0, 0, X, Y, false);
+    EXPECT_EQ(X, 111);
+    EXPECT_EQ(Y, 144);
+}
+
 // Exact half-pixel ties go to the even pixel, not away from zero. The same fractional offset can
 // therefore land on different sides depending on the parity of the column.
 TEST_F(TMapFixture, UnclippedConversionRoundsHalvesToEven)
@@ -109,6 +139,17 @@
     EXPECT_EQ(X, 202);
     Map.MapToScreen(0, 0.45, X, Y, false); // 99.5 → 100
     EXPECT_EQ(Y, 100);
+
+    // The linear transform objects draw with rounds the same ties the same way.
+    TViewTransform T;
+    ASSERT_TRUE(Map.GetViewTransform(T));
+    EXPECT_EQ(T.ToScreenX(0.45), 200);
+    EXPECT_EQ(T.ToScreenX(1.35), 202);
+    EXPECT_EQ(T.ToScreenY(0.45), 100);
+    ShowDetail(); // fetched again, it carries the new centre and zoom
+    ASSERT_TRUE(Map.GetViewTransform(T));
+    EXPECT_EQ(T.ToScreenX(0), 111);
+    EXPECT_EQ(T.ToScreenY(0), 144);
 }
 
 // In clipped mode each axis is clamped on its own to one pixel past the view: -1 on the left or
@@ -149,6 +190,26 @@
     EXPECT_EQ(UY, -MaxScreenCoordinate);
 }
 
+// Clipping follows the visible rectangle, not the full extent: all these points lie inside
+// -180..180 by -90..90, but only the map origin is in the view on both axes.
+TEST_F(TMapFixture, ClippedConversionFollowsThePannedView)
+{
+    ShowDetail();
+    int X, Y;
+    Map.MapToScreen(-60, 0, X, Y, true);
+    EXPECT_EQ(X, -1);
+    EXPECT_EQ(Y, 144);
+    Map.MapToScreen(0, 70, X, Y, true);
+    EXPECT_EQ(X, 111);
+    EXPECT_EQ(Y, -1);
+    Map.MapToScreen(140, -30, X, Y, true);
+    EXPECT_EQ(X, 400);
+    EXPECT_EQ(Y, 200);
+    Map.MapToScreen(0, 0, X, Y, true);
+    EXPECT_EQ(X, 111);
+    EXPECT_EQ(Y, 144);
+}
+
 // Zero is ignored, and so is the current value: no OnZoom and no Modified. Zoom 1000 is kept
 // unclamped, and the right edge then reads 180 / 1000 = 0.18.
 TEST_F(TMapFixture, ZoomSetterIgnoresZeroAndUnchangedValuesAndIsNotClamped)
@@ -170,6 +231,10 @@
     double MX, MY;
     Map.ScreenToMap(400, 0, MX, MY);
     EXPECT_DOUBLE_EQ(MX, 0.18);
+    // Zooming keeps the centre: the middle pixel still shows the map origin.
+    Map.ScreenToMap(200, 100, MX, MY);
+    EXPECT_NEAR(MX, 0, 1e-12);
+    EXPECT_NEAR(MY, 0, 1e-12);
 }
 
 // Two BeginUpdate calls are ended by a single EndUpdate, so the calls do not nest. Changes still
